ConvertVariant refuses arrays whose elements, or whose requested elements, are ShortInt, Word, LongWord or Int64. These are ordinary variant element types, so a caller with 16-bit unsigned samples or 64-bit time stamps has to rebuild the array first. Please let arrays of these four types convert and scale like the numeric array types that work today. Int64 elements need care: with a whole-number Scale and Offset, and as long as the arithmetic fits in 64 bits, the low digits of large values must not get lost on the way. Boolean arrays stay refused, and results for the present types stay as they are.

Array conversion depends on the switch in WithArrayType. It maps a type code to the C++ type that stores one element, and its default branch returns false for a code it does not know. It knows varSmallint, varInteger, varSingle, varDouble, varCurrency and varByte. The variant header also defines varShortInt, varWord, varLongWord and varInt64, each with a plain integer storage type, and these four fall into the default branch. Nothing about them is harder to read or write than varByte. They are simply missing from the list.

Three of the four need no more than a case. int8_t, uint16_t and uint32_t values all fit in a Double exactly, so ScaledValue can compute with them as it does with int32_t. On the target side, ElementOf already sends an integer type to Round and then to a cast that keeps the low bits. A Word array {65535} converted to varInteger with Scale 2 and Offset 1 has no matching case today, so it is refused. With the case in place it gives 131071. In the other direction, an Integer 70000 stored as a Word becomes 4464, following the low-bits rule that the ElementOf comment already states.

Int64 is different, because ScaledValue turns the element into a Double before it does anything else. A Double holds every whole number only up to 2^53, and beyond that the low digits go. The values that need 64 bits are often of that size: file times in 100-ns units, which this program also uses, are well above 2^53. If I added only the case, such an array would convert without any complaint and give wrong numbers, which is worse than the refusal.

A typical use shows the effect. Take an Int64 array {9007199254740993}, which is 2^53 + 1, converted to varDouble with Scale 1 and Offset -9007199254740992. Today the Int64 code reaches the default branch and the conversion is refused. With the case alone, the element would first round to 9007199254740992 and the result would be 0. Integer arithmetic gives 1, which is the right answer, and a Double holds it without trouble.

So I compute Int64 sources in 64-bit integers whenever Scale and Offset are both whole numbers in the Int64 range. That covers the unscaled conversion, where Scale is 1 and Offset is 0, as well as a shift of time stamps. Handling only the unscaled case would be shorter, but subtracting a base is the operation where lost digits hurt most. Computing in long double is not a reliable alternative either, because on some platforms it is no wider than double.

Signed overflow is undefined behaviour in C++, so TryScaleInt64 tests the product and the sum before it computes them. The product is tested by dividing the limits by the scale, and C++ division truncates towards zero, which gives the right integer threshold for either sign. One division is itself dangerous: the lowest Int64 divided by -1 overflows. For that reason a negative scale is tested against the lowest value only when it is below -1. With a scale of exactly -1, the test against the highest value already catches the single element that cannot be negated.

When Scale or Offset has a fraction, or a step leaves the 64-bit range, the element takes the existing Double path. This is deliberate. A product too large for Int64 can still be a perfectly good Double, so refusing it there would be wrong. For integer targets, Round raises EInvalidOp for values outside its range, and the handlers in both loops catch that as an EMathError. The fallback rounds at the very edge: the lowest Int64 with Offset -1 becomes -2^63 in Double and is stored as the lowest Int64 instead of stopping the conversion. I accept that, since the fallback makes no promise of exact digits.

Currency targets need their own exact step. An Int64 element 900000000000001 should be stored as a count of 9000000000000010000. ElementOf multiplies by CCurrencyUnits in Double, where neighbouring values of that size are 1024 apart, so it would store 9000000000000010240, which is 0.024 too much. ElementOfInt64 therefore multiplies in integers too, using the same checked helper. If the count does not fit, it raises EInvalidOp, the same exception Round raises for a value out of range, so the handlers need no new branch.

For Single and Double targets, ElementOfInt64 hands the whole number to ElementOf, so the range rule for Single stays in one place. ConvertedElement chooses between the two paths, and its integer branch is compiled only for int64_t sources. Sources of the six present types still go through ElementOf and ScaledValue exactly as before. I do not extend the integer path to Integer sources, because a very large Scale could then give different low bits from those it gives today.

Both loops have to use ConvertedElement. ConvertElements handles arrays that change type, and ScaleInPlace handles an array scaled within its own type. If only the first changed, an Int64 array shifted to another Int64 array would still lose digits. The Currency branch in ScaleInPlace already works on the stored count and stays as it is. Two comments also need correcting: the one that speaks of six array types, and the one on ScaledValue that says an unscaled element comes out as itself, which is not true of a large Int64 in Double.

Callers will notice one thing: requests that were refused now succeed. Any caller that relied on the refusal to filter out Word or Int64 arrays still has to be checked. Boolean arrays share int16_t storage with SmallInt, but varBoolean gets no case, and the program's tests expect them to be refused. The comment at the top of ConvertVariant's header lists only the six present types and should get the new names in a follow-up to the header.

Tests should convert each new type to and from Double and scale one Word array in place. For Int64 they should pin down the 2^53 + 1 shift to both Double and Int64, the Currency count above, and an unscaled conversion of the highest Int64 to Integer, which gives -1 from its low bits. They should also check that a whole Scale which overflows 64 bits returns False for an Int64 target but still gives a Double. Multiplying the lowest Int64 by -1 belongs there as well, since that is where a careless overflow test would itself overflow.

@@ -21,8 +21,8 @@
     int64_t Count;
 };
 
-// Calls f.template operator()<T>() with the element storage of one of the six array types; false for
-// any other type.
+// Calls f.template operator()<T>() with the element storage of one of the array types that convert:
+// the integer kinds, Single, Double and Currency; false for any other type (Boolean, Date, texts ...).
 template <class F>
 bool WithArrayType(int varType, F&& f) {
     switch (varType) {
@@ -32,6 +32,10 @@
     case varDouble: f.template operator()<double>(); return true;
     case varCurrency: f.template operator()<TCurrency>(); return true;
     case varByte: f.template operator()<uint8_t>(); return true;
+    case varShortInt: f.template operator()<int8_t>(); return true;
+    case varWord: f.template operator()<uint16_t>(); return true;
+    case varLongWord: f.template operator()<uint32_t>(); return true;
+    case varInt64: f.template operator()<int64_t>(); return true;
     default: return false;
     }
 }
@@ -50,8 +54,9 @@
     return result;
 }
 
-// The scaled value of a source element. Unscaled (Scale 1, Offset 0) this is the element itself, and a
-// Currency element's value in whole units.
+// The scaled value of a source element, computed in Double. Unscaled (Scale 1, Offset 0) this is the
+// element itself (for an Int64 element the nearest Double), and a Currency element's value in whole
+// units.
 template <class S>
 double ScaledValue(S x, double Scale, double Offset) {
     if constexpr (std::is_same_v<S, TCurrency>) {
@@ -80,6 +85,56 @@
     }
 }
 
+// Whether a Double is a whole number in the Int64 range; false for NaN and the infinities.
+bool IsInt64(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first whole number above the range
+    return value >= -limit && value < limit && std::trunc(value) == value;
+}
+
+// x * Scale + Offset in 64-bit integers: a Double would lose the low digits beyond 2^53. False when
+// Scale or Offset is no whole number, or when the product or the sum leaves the Int64 range.
+bool TryScaleInt64(int64_t x, double Scale, double Offset, int64_t& result) {
+    if (!IsInt64(Scale) || !IsInt64(Offset)) return false;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t scale = static_cast<int64_t>(Scale);
+    const int64_t offset = static_cast<int64_t>(Offset);
+    if (scale > 0 && (x > highest / scale || x < lowest / scale)) return false;
+    if (scale < 0 && x < highest / scale) return false;
+    if (scale < -1 && x > lowest / scale) return false;  // lowest / -1 would itself overflow
+    const int64_t product = x * scale;
+    if (offset > 0 && product > highest - offset) return false;
+    if (offset < 0 && product < lowest - offset) return false;
+    result = product + offset;
+    return true;
+}
+
+// A whole number as an element of type D. Integer elements keep its low bits; a Currency element
+// counts it exactly, and a number beyond the Currency range raises EInvalidOp.
+template <class D>
+D ElementOfInt64(int64_t value) {
+    if constexpr (std::is_integral_v<D>) {
+        return static_cast<D>(value);
+    } else if constexpr (std::is_same_v<D, TCurrency>) {
+        int64_t count = 0;
+        if (!TryScaleInt64(value, CCurrencyUnits, 0, count)) throw EInvalidOp("Invalid floating point operation");
+        return TCurrency{count};
+    } else {
+        return ElementOf<D>(static_cast<double>(value));
+    }
+}
+
+// The element of type D that a source element gives under the scaling. Int64 elements are scaled in
+// integers where that is possible, everything else in Double.
+template <class D, class S>
+D ConvertedElement(S x, double Scale, double Offset) {
+    if constexpr (std::is_same_v<S, int64_t>) {
+        int64_t whole = 0;
+        if (TryScaleInt64(x, Scale, Offset, whole)) return ElementOfInt64<D>(whole);
+    }
+    return ElementOf<D>(ScaledValue(x, Scale, Offset));
+}
+
 template <class T>
 T Load(const void* elements, size_t i) {
     T value;
@@ -105,7 +160,7 @@
                 if constexpr (std::is_same_v<T, TCurrency>)
                     Store(lock.Data(), i, TCurrency{Round(Scale * static_cast<double>(x.Count) + Offset * CCurrencyUnits)});
                 else
-                    Store(lock.Data(), i, ElementOf<T>(ScaledValue(x, Scale, Offset)));
+                    Store(lock.Data(), i, ConvertedElement<T>(x, Scale, Offset));
             }
         } catch (const EMathError&) {
             ok = false;
@@ -130,7 +185,7 @@
     TVarArrayLock to(Dest);
     try {
         for (size_t i = 0; i < count; ++i)
-            Store(to.Data(), i, ElementOf<D>(ScaledValue(Load<S>(from.Data(), i), Scale, Offset)));
+            Store(to.Data(), i, ConvertedElement<D>(Load<S>(from.Data(), i), Scale, Offset));
     } catch (const EMathError&) {
         if constexpr (std::is_floating_point_v<D>) throw;
         return false;
